The FeatureLayer tests write a complete temporary geodatabase to disk before each test: a new GeoPackage, the tract class and its three squares. The tests only read that class, so most of this repeated work buys nothing and makes up much of what the suite does. Please have the suite write its data once when it runs in a single process, while each test still starts with a fresh layer. Keep every existing check, and verify that neither a layer's selection nor its display join carries over to the shared feature class.

The expensive step in this fixture is the setup, not the assertions. `SetUp` runs before each test, and the `data` member is a `test::TestFeatures`, whose constructor creates a GeoPackage in a temporary folder. `SetUp` then adds the `hztract` class, inserts three polygons and builds a `FeatureLayer` over the result. Creating a GeoPackage means writing a database file with its schema, so the fixture repeats its slowest operation once per test, and the folder is removed again after each one.

The header comment names four subjects: defaults, selection, the display join, and identify with the label field. With one test for each, a full run creates four GeoPackages, four copies of `hztract` and twelve squares, although all four copies hold the same data. The join test also creates `EqTract` with two rows. When the data is built once for the suite, the same run creates one GeoPackage, one `hztract` with three squares and one `EqTract` with two rows.

Sharing is safe only if no test changes what it shares. The mutable state in these tests is the layer: its selection, its relationship classes, its display join, its renderer and its display field. `FeatureLayer` keeps all of these in its own members and only holds a `shared_ptr` to the feature class. So the line to draw is between the stored data, which can live as long as the suite, and the layer, which has to stay new for each test.

GoogleTest has a hook for exactly this. `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last one. The storage moves into static members that these two functions fill and release, and `SetUp` shrinks to constructing the layer. I prefer this to a namespace-scope object built on first use, because such an object would live until static destruction, when the storage library may already be shutting down. It would also survive from one iteration to the next under `--gtest_repeat`.

Another option is to keep a GeoPackage per test and make the inserts cheaper, for example with the `Bulk` insert mode. With three rows there is little to gain there, since the cost probably lies in creating the file and its tables rather than in the inserts. It would also leave the repetition in place, and the repetition is the actual problem.

The join test is the one place that writes to the workspace outside the fixture, because it creates `EqTract` itself. That would still work with a shared workspace, since the test runs once per suite. However, it would leave a table behind for whichever tests follow, and a second test wanting the same table would fail because the name is taken. I therefore build `EqTract` together with `hztract`, so that the rule is simple: the suite writes, the tests read. The comment explaining why the second tract comes back Null stays in the join test, where the expectation is.

This has a price. A run filtered down to a test that does not use the join still writes `EqTract` and its two rows, which it does not do today. For such a run the GeoPackage and the three squares cost the same as before, so it becomes slightly slower rather than faster. The saving appears when several tests run in one process. Whether the build registers each test as a separate process still has to be checked, because in that case the suite gains nothing from sharing.

The insert cursor needs a little care. The join test currently puts it in an inner block, so that it is released, and its rows committed, before the relationship is used. In the suite setup the cursor goes out of scope when the function returns, which is before any test starts. I also call `flush` explicitly, because `flush` can report a failed commit at the point where it happens.

A failure during setup behaves differently once the data is shared. Today an exception from `TestFeatures` fails the one test whose fixture was being built. With suite-level setup, GoogleTest reports the failure for the suite, and depending on its version it may still start the individual tests with an empty `tracts`. `SetUp` therefore asserts `tracts` before it constructs the layer, so each such test stops with a clear failure instead of continuing with a layer that has no class.

Release order matters as well. At present the members are destroyed in reverse order of declaration, so the layer and `tracts` go before `data`, and the temporary folder is removed last. `TearDownTestSuite` keeps this order by resetting `scores` and `tracts` before `data`. If the table handles outlived `data`, the database could still be open when its folder is deleted, which some platforms refuse.

Two checks should pin the assumption that sharing now depends on. The selection test ends with feature 1 selected, so I construct a second `FeatureLayer` over the same `tracts` and expect its selection to be empty. If selections were ever stored on the class, that layer would hold identifier 1 and the check would fail. In the join test, while the join is displayed and `layer->findField("pga")` returns a valid index, `tracts->findField("pga")` must still return -1. `JoinedTable` holds its own `Fields`, so this is true today, and it shows that a displayed join does not reach the class that other tests read.

The existing expectations keep their values. The squares are inserted in the same order into a new class, so populations 10, 20 and 30 still belong to identifiers 1, 2 and 3, and the selection test still ends with `{1}`. The score rows are still 0.1 for the first tract and 0.3 for the third, with none for the second. The tests also remain independent of their order, because none of them writes to the shared tables. I state that rule in the header comment and beside the static members, so that a future test that needs to write knows to create its own workspace.

@@ -3,6 +3,9 @@
  * a population. The tests cover default name, visibility and renderer; where-clause selection
  * combined with the existing selection set; a display join that exposes a related table's fields
  * through the layer's search and findField; and identify together with the label field index.
+ *
+ * The geodatabase is written once for the whole suite and the tests only read it; each test gets a
+ * layer of its own, which holds everything a test changes.
  */
 #include "platform/carto/FeatureLayer.h"
 
@@ -23,21 +26,54 @@
 
 class FeatureLayers : public ::testing::Test {
 protected:
+    // Creating a GeoPackage is by far the slowest step here, so it happens once per suite.
+    static void SetUpTestSuite()
+    {
+        data = std::make_unique<test::TestFeatures>();
+        // The squares sit at x = 0, 1 and 2 with populations 10, 20 and 30. The selection tests
+        // expect their ids to be 1, 2 and 3 in this order.
+        tracts = data->add("hztract", ShapeType::Polygon,
+                           Fields({{"Tract", FieldType::String, 11, {}},
+                                   {"Population", FieldType::Integer, 0, {}}}),
+                           {{test::squareWkt(0, 0, 1), {"06001000100", int32_t{10}}},
+                            {test::squareWkt(1, 0, 1), {"06001000200", int32_t{20}}},
+                            {test::squareWkt(2, 0, 1), {"06001000300", int32_t{30}}}});
+
+        // The table the join test relates to the tracts; the second tract gets no row.
+        scores = data->workspace().createTable(
+            "EqTract",
+            Fields({{"Tract", FieldType::String, 11, {}}, {"pga", FieldType::Double, 0, {}}}));
+        auto insert = scores->insert();
+        for (const auto& [tract, pga] : {std::pair{"06001000100", 0.1}, {"06001000300", 0.3}}) {
+            Row row = scores->createRow();
+            row.setValue(1, std::string(tract));
+            row.setValue(2, pga);
+            insert.insertRow(row);
+        }
+        insert.flush();
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The tables go before the workspace, whose temporary folder is removed with it.
+        scores.reset();
+        tracts.reset();
+        data.reset();
+    }
+
     void SetUp() override
     {
-        // The squares sit at x = 0, 1 and 2 with populations 10, 20 and 30. The selection tests
-        // expect their ids to be 1, 2 and 3 in this order.
-        tracts = data.add("hztract", ShapeType::Polygon,
-                          Fields({{"Tract", FieldType::String, 11, {}},
-                                  {"Population", FieldType::Integer, 0, {}}}),
-                          {{test::squareWkt(0, 0, 1), {"06001000100", int32_t{10}}},
-                           {test::squareWkt(1, 0, 1), {"06001000200", int32_t{20}}},
-                           {test::squareWkt(2, 0, 1), {"06001000300", int32_t{30}}}});
+        // Empty when the suite's set-up failed.
+        ASSERT_TRUE(tracts);
         layer = std::make_shared<FeatureLayer>(tracts);
     }
 
-    test::TestFeatures data;
-    std::shared_ptr<geodatabase::FeatureClass> tracts;
+    // Shared by all tests, which must not write to them.
+    inline static std::unique_ptr<test::TestFeatures> data;
+    inline static std::shared_ptr<geodatabase::FeatureClass> tracts;
+    inline static std::shared_ptr<geodatabase::Table> scores;
+
+    // New for each test.
     std::shared_ptr<FeatureLayer> layer;
 };
 
@@ -74,24 +110,14 @@
     // id 1 alone.
     layer->selectFeatures(QueryFilter::where("Population > 0"), SelectionResult::And, true);
     EXPECT_EQ(layer->selectionSet().ids(), (std::vector<int64_t>{1}));
+    // The selection is the layer's own: another layer over the same class starts without one.
+    EXPECT_TRUE(FeatureLayer(tracts).selectionSet().isEmpty());
 }
 
 TEST_F(FeatureLayers, DisplayJoinShowsTheTablesFieldsAsTheLayers)
 {
-    auto scores = data.workspace().createTable(
-        "EqTract",
-        Fields({{"Tract", FieldType::String, 11, {}}, {"pga", FieldType::Double, 0, {}}}));
-    {
-        auto insert = scores->insert();
-        // Only the first and third tracts get a score row, so the second should come back Null
-        // through the join.
-        for (const auto& [tract, pga] : {std::pair{"06001000100", 0.1}, {"06001000300", 0.3}}) {
-            Row row = scores->createRow();
-            row.setValue(1, std::string(tract));
-            row.setValue(2, pga);
-            insert.insertRow(row);
-        }
-    }
+    // Only the first and third tracts have a score row, so the second should come back Null
+    // through the join.
     auto relationship =
         std::make_shared<geodatabase::RelationshipClass>(geodatabase::RelationshipClass::Definition{
             "SourceData", scores, "Tract", tracts, "Tract", "attribute data", "attribute data"});
@@ -105,6 +131,8 @@
     layer->displayRelationshipClass(relationship);
     const int pga = layer->findField("pga");
     ASSERT_GE(pga, 0);
+    // The joined fields are the layer's only; the class that other tests share has none of them.
+    EXPECT_EQ(tracts->findField("pga"), -1);
     std::vector<Variant> values;
     layer->search({}, [&](const Row& row) {
         values.push_back(row.value(pga));
